The command "Briefe und Drucksachen bearbeiten..." opens the template collection, which also offers "Leeres Blatt". Choosing it there currently does nothing: the dialog closes, no editor appears and no message explains why. That choice should open the form editor on an empty form, with the letters folder as its initial folder, so that a new template can be started from the same place where existing ones are edited. If that folder does not exist yet, it should be created, so that the collection finds what is saved there. Existing templates open as before, and a chosen file that is missing still opens nothing.

EditLetterTemplates builds the root, asks the template collection for a choice through Letters(), and then decides whether the form editor runs. The decision is one condition: an empty path, or a path that is not an existing file, ends the command. That is right for a template that has vanished. It is wrong for the one choice that never was a file.

The collection reports an empty sheet as the path "Neu", which is documented on SelectedPath of TfrmWPTextFormularsammlung. RunTemplateCollection copies SelectedPath into chosenPath and returns true, so from the caller's side this is a confirmed choice. The command then hands "Neu" to QFileInfo, which finds no such file in the current folder, and returns without a word. The user has pressed a button the dialog offers and gets nothing for it.

With a forms folder of "C:/Forms", root is "C:/Forms/Briefe und Drucksachen/". If the user picks "Leeres Blatt", chosen is "Neu": chosen.isEmpty() is false, isFile() is false, and the present code returns. With the new check, IsEmptySheet("Neu") is true, so the file check is skipped and the editor service is called with "Neu" and that same root. RunFormEditor recognises the value and runs an empty form.

For comparison, take "C:/Forms/Briefe und Drucksachen/Einladung.xqv". If the file exists, the present condition lets it through, and so does the new one, because IsTemplateFile asks the same two questions: not empty, and an existing file after NativePath. If the file has been deleted in the meantime, both versions return before the editor is called. The editor still receives the path exactly as chosen, since NativePath is applied only inside the check.

I could hide the empty sheet in the collection when this command opens it, much as the letterhead check box is hidden. However, the dialog offers the empty sheet both as a button and as a tree node, and its public interface has no switch for either. Removing the choice would also take away a sensible way to begin a template. Making the choice work is the better answer.

The next question is where the empty form should be opened. EditLetterTemplates could construct TfrmQVWPFormularEdit itself, but that would bypass Letters(), which carries both steps of this command and lets another implementation be installed. So I keep the service call and pass "Neu" through it. ProgramLetterServices forwards to RunFormEditor, which is therefore the place that has to understand the value. No service signature changes, and any other caller that hands "Neu" to RunFormEditor also gets an empty form from now on.

For the empty form I do not want to call EditTemplateFile, because it is documented to load the file it is given, and "Neu" is not one. The editor class has a public NewForm and a public InitialFolder, and it is a QDialog, so RunEmptyForm sets the folder, calls NewForm and runs exec(). A freshly constructed editor should be unmodified, so NewForm probably asks no question about saving. I still have to check that, and also that the editor's save dialog takes its start folder from InitialFolder when no file was loaded.

The folder itself matters more for an empty form than for an existing template. A template that was picked from below root proves that root exists, whereas "Leeres Blatt" can be chosen when the folder is missing altogether. A form saved somewhere else would not show up in the collection the next time. So the command calls EnsureDirectory(root) for the empty sheet only. If the user then closes the editor without saving, an empty folder remains, which I consider harmless.

There is one trap in that step. When GetFormsFolder returns an empty text, root is the relative path "Briefe und Drucksachen/", and creating it would put a folder below whatever the current folder happens to be. I therefore create the folder only when QDir::isAbsolutePath(root) holds. I ignore the result of EnsureDirectory on purpose: if the folder cannot be created, the user can still lay out the form and choose another place to save it.

Comparing with exactly "Neu" cannot collide with a real template in practice, because templates are chosen under their real path, which lies below root and so contains at least the "Briefe und Drucksachen/" part. A template called "Neu.xqv" arrives with its folder and extension and is treated as a file. The only difference is a file literally named "Neu" in the current folder, which today would slip through isFile() and be opened by accident.

A test can install its own LetterServices with a QVProg whose forms folder is a temporary one. It should let the chooser answer true with "Neu" and expect exactly one editor call, with "Neu" and the root, and the root folder present afterwards. A second case should answer with a path to a missing "*.xqv" and expect no editor call and no new folder. A third should answer with an existing template and expect its path unchanged. RunFormEditor with "Neu" is modal, so a test of it needs a timer that closes the window, and it can check that InitialFolder holds the folder passed in.

@@ -2,8 +2,9 @@
  * Connects the form dialogs to the places in the program that call them. InstallFormTools fills
  * the shared FormTools() table with lambdas that open each tool for a given owner and editor, and
  * UninstallFormTools empties the table again. EditLetterTemplates, run by the mnuBriefe command,
- * lets the user pick a template below the forms folder and hands it to the form editor; both steps
- * go through Letters().
+ * lets the user pick a template below the forms folder and hands it to the form editor; the choice
+ * "Leeres Blatt" opens the form editor on an empty form instead. Both steps go through Letters(),
+ * which carries the empty sheet as the path "Neu".
  */
 #include "documents/letters/form_tools_install.h"
 
@@ -31,6 +32,26 @@
 #include "documents/letters/letter_editor_tools.h"
 
 namespace kx {
+
+namespace {
+
+// The template collection answers "Neu" instead of a path when the user chooses "Leeres Blatt".
+// Templates come with their folder, so none of them can be mistaken for it.
+bool IsEmptySheet(const QString& path) { return path == QLatin1String("Neu"); }
+
+// NativePath serves this check only; the editor gets the path as chosen.
+bool IsTemplateFile(const QString& path) { return !path.isEmpty() && QFileInfo(NativePath(path)).isFile(); }
+
+// The form editor on an empty form. There is no file to load, so EditTemplateFile is not used and
+// the initial folder is set here.
+void RunEmptyForm(QWidget* parent, const QString& initialFolder) {
+    TfrmQVWPFormularEdit form(parent);
+    form.InitialFolder = initialFolder;
+    form.NewForm();
+    form.exec();
+}
+
+}  // namespace
 
 void InstallFormTools() {
     LetterEditorTools& t = FormTools();
@@ -68,11 +89,16 @@
     // Has to be set before SelectLetterTemplate, which runs the dialog.
     form.cbFormularkopf()->setVisible(!hideOwnLetterhead);
     const bool ok = form.SelectLetterTemplate();
+    // "Neu" for an empty sheet, which is passed on as it is; RunFormEditor understands it.
     chosenPath = ok ? form.SelectedPath : QString();
     return ok;
 }
 
 void RunFormEditor(QWidget* parent, const QString& templateFile, const QString& initialFolder) {
+    if (IsEmptySheet(templateFile)) {
+        RunEmptyForm(parent, initialFolder);
+        return;
+    }
     TfrmQVWPFormularEdit form(parent);
     form.EditTemplateFile(templateFile, initialFolder);
 }
@@ -86,8 +112,14 @@
     root += QStringLiteral("Briefe und Drucksachen/");
     QString chosen;
     if (!Letters().TfrmWPTextFormularsammlung_SelectLetterTemplate(root, QStringLiteral("xqv"), true, chosen)) return;
-    // NativePath serves this check only; the editor gets the path as chosen.
-    if (chosen.isEmpty() || !QFileInfo(NativePath(chosen)).isFile()) return;
+    if (IsEmptySheet(chosen)) {
+        // The collection lists only what lies below root, so the folder has to be there for the new
+        // form. A relative root (no forms folder) is not created below the current folder. When the
+        // folder cannot be made, the user can still save elsewhere.
+        if (QDir::isAbsolutePath(root)) EnsureDirectory(root);
+    } else if (!IsTemplateFile(chosen)) {
+        return;
+    }
     Letters().TfrmQVWPFormularEdit_EditTemplateFile(chosen, root);
 }
 
